MapToBox stretches a model to its target box, but flat faces keep the plane normals they had before the stretch. When the axes scale by different amounts, a slanted flat face ends up with a normal that no longer matches its surface, so it is shaded wrongly. Flat normals should follow the mapping. Mapped positions must stay as they are, and normals along an axis must keep their direction.

MapToBox finds the bounding box of the positions and then rewrites every position with a separate factor per axis, for example 2.0 * halfExtent.x / (high.x - low.x) for x. Nothing in it touches planes, so a plane created earlier keeps the normal of the unscaled shape. That is harmless if the three factors are equal or if the normal lies along an axis. It is wrong for a slanted plane under unequal factors. Smooth normals probably need nothing here, because Finish should derive them from the positions as they stand by then.

Take a model that spans -1 to 1 on each axis and a halfExtent of {0.5, 0.5, 1}. The factors are 0.5, 0.5 and 1. A 45-degree slope with normal (0.7071, 0, 0.7071) contains the direction (1, 0, -1), which the mapping turns into (0.5, 0, -1). With the present lines the stored normal stays (0.7071, 0, 0.7071), and its dot product with the true new normal is only about 0.949. With the new lines it becomes (0.8944, 0, 0.4472), which is perpendicular to (0.5, 0, -1).

A normal must be scaled by the inverse factors, not by the factors that move the points. ScaledPlaneNormal multiplies each component by the product of the other two factors. That equals the inverse up to a common positive multiplier, which Normalized removes. I prefer this to dividing by each factor because a halfExtent of 0 on one axis makes that factor 0, and the products still give a usable normal for a plane facing along that axis. I could instead recompute each normal from a triangle that uses the plane, but that means searching the faces, and it discards the normal the caller chose.

The position formula keeps the same operations in the same order; the factors merely get a name, so that both loops use the same ones. The floating model creates an underside plane with normal {0, 0, -1} and calls MapToBox just before Finish. That normal keeps its direction, since its x and y components remain 0. Any slanted planes that exist before the mapping do get different normal values in the tables, which is the intended difference. Whether the floating model has such planes still has to be checked. If it does, its generated normals change. An axis on which high equals low still divides by zero, as it does today, and I leave that case alone.

A test should build a slanted flat triangle inside a larger shape, map it with unequal factors and compare the normal from Finish with the cross product of the mapped edges. A second case with {0, 0, -1} should still give that normal in the float tables. A third case with equal factors should keep a slanted normal within rounding error. The positions in these cases should match the values that the present formula gives.

@@ -31,6 +31,15 @@
 // triangle gives the zero vector, because Normalized leaves it as it is.
 V3 TriangleNormal(V3 a, V3 b, V3 c) {
     return Normalized(Cross(b - a, c - a));
+}
+
+// The normal of a plane whose points have been scaled by `scale` along the axes. A normal scales by
+// the inverse factors. The product of the other two factors is that inverse times a common positive
+// multiplier, which Normalized removes, and it needs no division. Example: the 45-degree slope
+// (0.7071, 0, 0.7071) scaled by (0.5, 0.5, 1) gets steeper and gives (0.8944, 0, 0.4472).
+V3 ScaledPlaneNormal(V3 normal, V3 scale) {
+    return Normalized({normal.x * (scale.y * scale.z), normal.y * (scale.z * scale.x),
+                       normal.z * (scale.x * scale.y)});
 }
 
 // The cosine is clamped to [-1, 1] so that rounding just past 1 cannot make acos return NaN. A
@@ -251,10 +260,17 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
+    const V3 scale{2.0 * halfExtent.x / (high.x - low.x), 2.0 * halfExtent.y / (high.y - low.y),
+                   2.0 * halfExtent.z / (high.z - low.z)};
     for (V3& p : positions) {
-        p = {-halfExtent.x + (p.x - low.x) * (2.0 * halfExtent.x / (high.x - low.x)),
-             -halfExtent.y + (p.y - low.y) * (2.0 * halfExtent.y / (high.y - low.y)),
-             -halfExtent.z + (p.z - low.z) * (2.0 * halfExtent.z / (high.z - low.z))};
+        p = {-halfExtent.x + (p.x - low.x) * scale.x,
+             -halfExtent.y + (p.y - low.y) * scale.y,
+             -halfExtent.z + (p.z - low.z) * scale.z};
+    }
+    // Unequal factors tilt every slanted plane, so the normals collected so far move with the
+    // positions. Normals along an axis keep their direction.
+    for (V3& normal : planes) {
+        normal = ScaledPlaneNormal(normal, scale);
     }
 }
 
